A host program can read a sheet's name by its number, but it cannot delete, rename or switch to a sheet that way, because those three commands accept a name only. A host that works through sheets by number has to fetch each name first and pass it back. Let the three commands also accept the sheet's number as an optional last argument, used when the name is empty. A number that no sheet has should answer false and change nothing. A non-empty name should still decide, and calls without a number should behave as they do today.

The comment at the top of the file says that sheets are numbered from 1, and vexellib_fnIWorkSheetGetWorkFormName takes such a number. The delete, rename and set-current commands read only text to choose their sheet: each passes argument 1 to FindWorkFormUpper. A host that already holds a number therefore needs an extra call to turn it into a name, and the document then searches for that name to get back an index that is just the number minus 1.

I want the number to be an optional argument after the ones each command already has. That makes it argument 2 for delete and set-current. For rename it is argument 3, because argument 2 is the new name there. CHostArgs already supports this: an argument beyond the passed count, or one with data-type word 0, takes its default. An existing call therefore needs no changes. Accepting digits inside the name text would avoid a new argument, but a sheet may really be called "2", and such a call would become ambiguous.

The name keeps priority. The number counts only while argument 1 is empty, and an unknown non-empty name does not fall back to the number. If it did, a misspelt name in a delete call could remove a different sheet from the one the host meant. With this rule, a call that passes both simply behaves as the name alone does today.

Take a document with the sheets "Data", "Notes" and "Sum". Deleting with an empty name and the number 3 gives index -1 today, so the answer is false. With the number honoured, 3 becomes index 2, and ActivateWorkForm gets "Sum" before the deletion goes on. Setting the current sheet with an empty name and the number 2 searches for an empty name today, which probably finds nothing. Afterwards it activates index 1, which is "Notes". The number 4 gives -1, so both commands answer false without activating anything.

The range check already exists inside vexellib_fnIWorkSheetGetWorkFormName, which accepts a number from 1 to GetWorkFormCount() and then subtracts 1. Copying it into three more commands would invite one of the copies to drift. I move it into IndexOfNumber and let the name command use that too. The command's answers stay the same: with three sheets, 3 still reads index 2, while 0 and 4 still give an empty text.

The commands differ slightly for an empty name, and I want to keep that difference. Rename and set-current hand even an empty name to FindWorkFormUpper, so SheetIndexOf consults the number only when IsGiven says that it was passed, and otherwise runs the same search. Delete never searches for an empty name. It therefore chooses between IndexOfNumber and the search directly, and a missing number reads as 0, which gives -1. A delete call with neither a name nor a number still answers false.

The existing protections stay in place. Delete still requires more than one sheet, a valid index and a successful activation, so passing 1 for the only sheet answers false. Rename by number still goes through RenameSheet, so a new name held by another sheet is refused as before. Hosts should remember that numbers are positions: once sheet 2 is deleted, the former sheet 3 is number 2, so a loop that deletes several sheets should run from the highest number down. One point still has to be checked outside this file: the descriptor that presents the commands to the host probably has to declare the extra argument before a host can pass it.

Tests should cover each of the three commands with an empty name and a valid number, and then with 0 and with one more than the sheet count, where the answer is false and the sheets stay as they were. One case should pass a known name together with another sheet's number and expect the name to win, and another should pass an unknown name with a valid number and expect false. The name command deserves its boundary values again, since its range check moves. Calls without the new argument should give today's answers.

@@ -2,6 +2,8 @@
 // host program manages them. Sheets are numbered from 1 here and names are
 // compared without letter case, as the frame finds them. Argument 0 is the
 // interface; an empty one is reported and the command does nothing.
+// The commands that delete, rename or activate a sheet by its name also take
+// its number, as an optional last argument that counts while the name is empty.
 
 #include <string>
 
@@ -100,6 +102,22 @@
   return true;
 }
 
+// Gives the zero-based index for a host's sheet number, or -1 for a number no sheet has. The range
+// is checked before 1 is taken off: with three sheets, 3 gives index 2, while 0 and 4 give -1.
+int IndexOfNumber(const SSheetTarget& target, int number) {
+  const bool exists = number >= 1 && number <= target.doc->GetWorkFormCount();
+  return exists ? number - 1 : -1;
+}
+
+// Finds the sheet that argument 1 names or, when that name is empty, the one whose number the host
+// passed as argument `numberArg`. A name that is not empty always decides: an unknown one must not
+// fall back to the number and reach a sheet the host did not mean.
+int SheetIndexOf(const SSheetTarget& target, const CHostArgs& in, int numberArg) {
+  const std::string name = in.Text(1);
+  if (name.empty() && in.IsGiven(numberArg)) return IndexOfNumber(target, in.Int(numberArg, 0));
+  return target.doc->FindWorkFormUpper(name);
+}
+
 // Gives the zero-based position of the active sheet, found through its id, or -1 when no sheet is
 // active.
 int CurrentIndex(const SSheetTarget& target) {
@@ -144,9 +162,12 @@
 void vexellib_fnIWorkSheetDeleteWorkForm(SHostArg* result, int32_t count, SHostArg* args) {
   const SSheetTarget target = TargetOf(count, args);
   if (target.unit == nullptr) return;
-  const std::string name = CHostArgs(count, args).Text(1);
-  const int index = name.empty() ? -1 : target.doc->FindWorkFormUpper(name);
-  // The order matters: the deletion works on whatever sheet is current, so it runs after the named
+  const CHostArgs in(count, args);
+  const std::string name = in.Text(1);
+  // An empty name is never searched for. A missing number reads as 0, which no sheet has, so a call
+  // with neither deletes nothing.
+  const int index = name.empty() ? IndexOfNumber(target, in.Int(2, 0)) : target.doc->FindWorkFormUpper(name);
+  // The order matters: the deletion works on whatever sheet is current, so it runs after the chosen
   // one has been activated, and a failed activation stops the chain before a different sheet is
   // lost. The count test keeps the last remaining sheet.
   const bool done = target.doc->GetWorkFormCount() > 1 && index >= 0 && target.frame->ActivateWorkForm(index) != 0 &&
@@ -158,9 +179,10 @@
   const SSheetTarget target = TargetOf(count, args);
   if (target.unit == nullptr) return;
   const CHostArgs in(count, args);
-  const int index = target.doc->FindWorkFormUpper(in.Text(1));
-  // Both an unknown old name and a new name held by another sheet answer false and leave the names
-  // as they were.
+  // Argument 2 is the new name, so the number comes third here.
+  const int index = SheetIndexOf(target, in, 3);
+  // An unknown old name, a number no sheet has and a new name held by another sheet all answer
+  // false and leave the names as they were.
   CHostResult(result).Logical(index >= 0 && RenameSheet(target, index, in.Text(2)));
 }
 
@@ -175,9 +197,9 @@
 void vexellib_fnIWorkSheetSetCurWorkForm(SHostArg* result, int32_t count, SHostArg* args) {
   const SSheetTarget target = TargetOf(count, args);
   if (target.unit == nullptr) return;
-  const int index = target.doc->FindWorkFormUpper(CHostArgs(count, args).Text(1));
-  // The index is tested first, so an unknown name answers false and the current sheet stays as it
-  // is.
+  const int index = SheetIndexOf(target, CHostArgs(count, args), 2);
+  // The index is tested first, so an unknown name or number answers false and the current sheet
+  // stays as it is.
   CHostResult(result).Logical(index >= 0 && target.frame->ActivateWorkForm(index) != 0);
 }
 
@@ -263,11 +285,9 @@
 void vexellib_fnIWorkSheetGetWorkFormName(SHostArg* result, int32_t count, SHostArg* args) {
   const SSheetTarget target = TargetOf(count, args);
   if (target.unit == nullptr) return;
-  const int number = CHostArgs(count, args).Int(1, 0);
-  // The range is checked before 1 is taken off: with three sheets, 3 reads index 2, while 0 and 4
-  // answer an empty text.
-  const bool exists = number >= 1 && number <= target.doc->GetWorkFormCount();
-  CHostResult(result).Text(exists ? target.doc->GetWorkFormName(number - 1) : std::string());
+  const int index = IndexOfNumber(target, CHostArgs(count, args).Int(1, 0));
+  // A number no sheet has answers an empty text.
+  CHostResult(result).Text(index >= 0 ? target.doc->GetWorkFormName(index) : std::string());
 }
 
 }  // namespace
